The repeat painting test compares a step-and-repeat block with the same elements written out copy by copy, but for a single grid whose steps are nearly equal, 0.007 by 0.009 inch. Copies therefore start to share pixels on both axes at about the same scale. A fault that appears when copies crowd together along one axis and stand well apart along the other would go unnoticed. Please cover blocks that are dense along X only and along Y only, comparing them at the same views, and keep the present case as it is.

The test loads one layer twice, once as a step-and-repeat block and once flat, and compares the pictures pixel for pixel. The grid is fixed by kCountX, kCountY, kStepX and kStepY: 60 by 40 copies, 70 by 90 units apart in inch 2.4 coordinates. RepeatedLayer reads the two counts directly and FlatLayer reads all four constants, so the suite can only ever describe this one grid.

The weakness is the ratio of the steps. At 100 pixels per inch, a step of 70 is 0.7 pixel and a step of 90 is 0.9 pixel, so both axes are below one pixel. At 180 pixels per inch they are 1.26 and 1.62 pixels, so both are above it. Only scales between about 111 and 143 pixels per inch separate the two axes, and even there both steps are close to one pixel. Painting copies within a pixel only once probably involves a decision per axis, and a mix-up between the axes is just what two similar steps tend to hide.

I want two more grids: one with copies 35 units apart along X and rows 750 apart along Y, and one with the axes exchanged. At 100 pixels per inch the first has steps of 0.35 and 7.5 pixels, so neighbours in a row often land on the same pixel column while the rows stay clearly separate. The second gives the same situation for columns. Having both orientations matters, because a fault that confuses X and Y counts or steps could favour one of them.

To describe a grid I put the two counts and two steps into a small struct, RepeatGrid, and pass it to both layer builders. Adding a second set of global constants and a second pair of builders would be the other way, but then the repeated and the flat text could drift apart. With one value feeding both builders, they always describe the same copies.

The step text needs care. Today RepeatedLayer writes I0.0070J0.0090 as a literal beside constants that say 70 and 90, so the two have to be kept in agreement by hand. I derive it from the steps instead, dividing by 10000.0 and printing four decimals with engine::FormatText, which the fixture's headers already bring in. For the existing grid this still gives %SRX60Y40I0.0070J0.0090*% and a line end, so that case loads the same text as before. For the new row grid it gives %SRX100Y5I0.0035J0.0750*%. Four decimals represent a 2.4 coordinate step exactly, so the flat coordinates and the repeat steps cannot differ by rounding in the file.

The extents are not arbitrary. Pictures expects some ink at every view, and I do not want to weaken that check, so a grid must reach every window. The dense grid's last copy starts at 4130 in X and 3510 in Y. The new row grid's last copy starts at 3465 and 3000, and the column grid's at 3000 and 3465. A step of 750 puts a row or column at 750, 1500, 2250 and 3000, which gives the closer views something to show. A single row or column would be a simpler picture, but it would leave some off-centre windows empty. Each new grid has 500 copies against the 2400 of the present one, so the flat files stay small.

The comparison itself moves into a member of RepeatPaintTest, ExpectSameAsFlatCopies, which takes the grid. It keeps the order of the present test: pictures of the repeated layer, ResetModules, pictures of the flat layer, then the size check and the comparison per view. Each grid gets its own TEST_F rather than a loop in one test. A failure then names the orientation, and every case starts from the clean state that the fixture's SetUp gives it.

The existing test keeps its name and its checks and simply passes kDenseGrid. The comment on Pictures needs adjusting, because its claim that the scales put copies far below, about and above one pixel is a statement about the dense grid. A step of 750 is already 2.25 pixels at 30 pixels per inch. The file's opening comment also gains the mention of one axis or both.

What the new cases should pin down is equality with the flat copies, not how many copies are actually painted. The picture is all that these checks compare, and it is the promise the file states at its top. Since that promise is not limited to particular steps, I expect both new grids to hold with the painter as it is.

@@ -1,6 +1,7 @@
 // Step-and-repeat blocks on a surface: copies that fall within one pixel are
 // painted once, and the picture is the same, pixel for pixel, as that of the
-// same elements written out copy by copy.
+// same elements written out copy by copy, whether the copies are dense on one
+// axis or on both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,28 +28,40 @@
     "%FSLAX24Y24*%\n%MOIN*%\n%ADD10R,0.002X0.002*%\n%ADD11C,0.030*%\n"
     "%AMTH*7,0,0,0.040,0.030,0.008,45*%\n%ADD12TH*%\n";
 
-constexpr int kCountX = 60;
-constexpr int kCountY = 40;
-constexpr int kStepX = 70;  // 0.007 inch
-constexpr int kStepY = 90;
+// The copies of a block along each axis and the steps between them, in inch
+// 2.4 coordinates (70 is 0.007 inch).
+struct RepeatGrid {
+    int countX, countY;
+    int stepX, stepY;
+};
 
-std::string RepeatedLayer() {
-    return std::string(kHeader) + "%SRX" + std::to_string(kCountX) + "Y" + std::to_string(kCountY) +
-           "I0.0070J0.0090*%\n" + CopyBody(0, 0) + "%SR*%\nM02*\n";
+// Dense on both axes, with nearly equal steps.
+constexpr RepeatGrid kDenseGrid{60, 40, 70, 90};
+// Dense along one axis only: copies share pixels within a row (or a column)
+// while the rows (or the columns) stay pixels apart.
+constexpr RepeatGrid kRowGrid{100, 5, 35, 750};
+constexpr RepeatGrid kColumnGrid{5, 100, 750, 35};
+
+std::string RepeatedLayer(const RepeatGrid& grid) {
+    return std::string(kHeader) +
+           engine::FormatText("%%SRX%dY%dI%.4fJ%.4f*%%\n", grid.countX, grid.countY,
+                              grid.stepX / 10000.0, grid.stepY / 10000.0) +
+           CopyBody(0, 0) + "%SR*%\nM02*\n";
 }
 
-std::string FlatLayer() {
+std::string FlatLayer(const RepeatGrid& grid) {
     std::string text = kHeader;
-    for (int i = 0; i < kCountX; ++i) {
-        for (int j = 0; j < kCountY; ++j) text += CopyBody(i * kStepX, j * kStepY);
+    for (int i = 0; i < grid.countX; ++i) {
+        for (int j = 0; j < grid.countY; ++j) text += CopyBody(i * grid.stepX, j * grid.stepY);
     }
     return text + "M02*\n";
 }
 
 class RepeatPaintTest : public PaintTest {
   protected:
-    // The layer's picture at each view: scales at which copies are far below,
-    // about, and above one pixel, centred so that the window cuts the grid.
+    // The layer's picture at each view: scales at which the steps of the dense
+    // grid are far below, about, and above one pixel, centred so that the
+    // window cuts the grid. Every grid must leave ink in every view.
     std::vector<std::vector<platform::Colour>> Pictures(const std::string& text) {
         EXPECT_TRUE(Load(text)) << shell->Transcript();
         std::vector<std::vector<platform::Colour>> out;
@@ -65,15 +78,29 @@
         }
         return out;
     }
+
+    // The grid as a step-and-repeat block and written out copy by copy gives
+    // the same picture at each view.
+    void ExpectSameAsFlatCopies(const RepeatGrid& grid) {
+        const auto repeated = Pictures(RepeatedLayer(grid));
+        ResetModules();
+        const auto flat = Pictures(FlatLayer(grid));
+        ASSERT_EQ(repeated.size(), flat.size());
+        for (std::size_t k = 0; k < repeated.size(); ++k)
+            EXPECT_EQ(repeated[k], flat[k]) << "view " << k;
+    }
 };
 
 TEST_F(RepeatPaintTest, CopiesWithinAPixelPaintTheSamePictureAsTheFlatCopies) {
-    const auto repeated = Pictures(RepeatedLayer());
-    ResetModules();
-    const auto flat = Pictures(FlatLayer());
-    ASSERT_EQ(repeated.size(), flat.size());
-    for (std::size_t k = 0; k < repeated.size(); ++k)
-        EXPECT_EQ(repeated[k], flat[k]) << "view " << k;
+    ExpectSameAsFlatCopies(kDenseGrid);
+}
+
+TEST_F(RepeatPaintTest, CopiesDenseAlongXOnlyPaintTheSamePictureAsTheFlatCopies) {
+    ExpectSameAsFlatCopies(kRowGrid);
+}
+
+TEST_F(RepeatPaintTest, CopiesDenseAlongYOnlyPaintTheSamePictureAsTheFlatCopies) {
+    ExpectSameAsFlatCopies(kColumnGrid);
 }
 
 }  // namespace
